When a test of the background grid fails, its output does not show what went wrong. A stray or unpainted pixel is reported only as a count. A misplaced line appears as two profile strings, hundreds of characters long, to be compared by eye. A failing grid case is shown without a readable zoom and scroll. A snapped line that misses its grid line does not say where the grid is. We want each of these failures to state positions and colours, so that a rendering regression can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them discard the information a reader needs once they fail. foreign_pixels scans the whole picture, looks at the coordinates and colour of every pixel, and returns only an int. The profile checks compare two strings as long as the buffer is wide or high. The snapped line check prints the columns of the line but not those of the grid it should lie on. In each case the test knows the answer at the moment it fails and does not print it.

I start with foreign_pixels. Its comment gives two possible causes, a hole in the background or something else drawn, and a bare count cannot tell them apart. The colour can: the buffer is filled with unpainted before draw_grid runs, so a pixel that still has that colour was never painted, while any other colour means that something was drawn there. I therefore want the function to return a report that is empty when there are no such pixels, and to compare that report with an empty string. The condition for a foreign pixel stays the same, neither white nor grey, so the check passes and fails on exactly the same pictures.

Take a 200 by 100 picture whose last column is left unpainted from top to bottom. Today the failure says that 100 is not equal to 0. The new report begins with (199,0) is unpainted, goes on with the next four pixels down that column, and ends with 100 foreign pixels within columns 199 to 199, rows 0 to 99. The enclosing box matters as much as the individual pixels, because it shows at once whether the fault is an edge, a band or a single dot. Five listed pixels are enough to show the colour, and the limit keeps a wholly unpainted buffer from flooding the log.

Picture already has a differences method with a similar style of report, and I considered using it. It needs the expected colour of every pixel, though, and a check that accepts either white or grey has no single expected colour. Its hex helper is private too. A small colour_name function serves better: it gives the names white, grey, unpainted and below where they apply, and falls back to six hexadecimal digits. A name such as unpainted tells the reader more than its digits would.

For the profiles I keep EXPECT_EQ on the two strings and add a message made by profile_differences. gtest prints both strings in full, and a reader who wants the whole picture still has them. The message gives the positions where they differ. It groups neighbouring positions with the same pair of characters into one run, because a line two pixels wide that comes out wrong is one mistake and not two.

The test with the fractional scroll makes a good example. Its columns come from expected_profile({15, 16, 15}, 200), so a major line is presumably expected as '#' at 14 and 15. If the drawing put that line one pixel too far right, the actual profile would hold '.' at 14 and '#' at 15 and 16. Today the reader gets two strings of 200 characters that differ in two places. With the new message the same failure also says 14 is '.' not '#'; 16 is '#' not '.', which reads directly as a shift to the right.

A shift of the whole grid produces many runs, so the report prints the first eight and then the total number of runs. When the two strings differ in length, that is stated separately, since comparing only the common part could otherwise leave the message empty although the assertion failed. The message is evaluated only when the assertion fails, because gtest evaluates the streamed operands in the failure branch. A passing run pays only for the two profiles it already computes today.

I keep the profiles in local variables, actual_columns and actual_rows, because both the assertion and its message need them. The arguments do not change: the vertical profile is still sampled with rows and the horizontal one with columns. The fractional scroll test gains the labels for vertical and horizontal lines that only the parameterized test has today, so its two profile failures each name their axis in words.

The parameterized cases have another gap. GridCase has no printer, so gtest falls back to a dump of the object's bytes when it shows the parameter. The case name helps, but it does not give the exact scroll or size. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it even though the type is in an unnamed namespace. I keep its text on one line, because test listings also show parameter values. The expected line positions stay out of it, since the profile messages already cover them.

The snapped line test needs two kinds of help. If no pixel of row 0 has the outline's exact colour, ASSERT_FALSE(line.empty()) stops without a message, and the scroll, zoom and world x of the surrounding trace do not say what was drawn instead. The line may be missing, in the wrong colour, or blended with the background by antialiasing. So I keep the picture in a variable and print the colours around the column where the line belongs. That column is the world x minus scroll_x, times the zoom, truncated, which is the mapping paint.h documents for world_to_picture.

The other kind is a line that is drawn but not on the grid. At scroll 37.5 and zoom 1, world x 48 maps to 10.5 and so to column 10. If the line came out at column 11, today's message would say line from column 11 to 11 and leave open where the grid lies. The new message adds the grid's colours from column 7 to column 15, where 10:grey stands next to 11:white, and the one-pixel offset is plain.

I thought about reporting the nearest grey column instead. The neighbourhood does more with one function: colours_near serves both the drawn row and the grid row, and it also shows a grid line of the wrong width. Its limit is four columns on either side, so a line further off shows only white around it, which at least rules out a rounding error. The range is clamped to the picture, because lines close to either edge of the row would otherwise read outside the pixel data.

The check of the one-pixel pen also gets the first and last column in its message. A size of 2 by itself does not show whether the two columns are adjacent, as with a pen that is too wide, or apart. Reading front() and back() there is safe, because the assertion before it has already left the test when the vector is empty.

No expectation is dropped or relaxed, and draw_grid and draw_one are called as before. What I want to confirm by hand is the failing side: with a deliberately wrong expected value in each check, the message should name the right columns, and with the correct values every case should still pass. The new code needs the ostream, sstream and string headers, which I include directly instead of relying on test_paint_buffer.h for them.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_paint_buffer.h"
@@ -61,14 +64,70 @@
     return profile;
 }
 
-/* Any pixel neither white nor grey: the background left a hole or something else was drawn. */
-int foreign_pixels(const Picture &picture)
-{
-    int count = 0;
+/* Where two profiles of an axis differ, in runs of the same mistake; empty when nowhere. */
+std::string profile_differences(const std::string &actual, const std::string &expected)
+{
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << " length " << actual.size() << " not " << expected.size() << ";";
+    int length = int(std::min(actual.size(), expected.size()));
+    int runs = 0;
+    for (int first = 0, next = 0; first < length; first = next) {
+        next = first + 1;
+        while (next < length && actual[next] == actual[first] && expected[next] == expected[first])
+            next++;
+        if (actual[first] == expected[first] || runs++ >= 8)
+            continue;
+        report << " " << first;
+        if (next - first > 1)
+            report << "-" << next - 1;
+        report << " is '" << actual[first] << "' not '" << expected[first] << "';";
+    }
+    if (runs > 8)
+        report << " " << runs << " runs in all";
+    return report.str();
+}
+
+/* A colour by the name it has in these tests, or its RRGGBB digits. */
+std::string colour_name(guint32 rgb)
+{
+    if (rgb == white)
+        return "white";
+    if (rgb == grey)
+        return "grey";
+    if (rgb == unpainted)
+        return "unpainted";
+    if (rgb == below)
+        return "below";
+    char digits[9];
+    g_snprintf(digits, sizeof digits, "%06x", rgb);
+    return digits;
+}
+
+/*
+ * Any pixel neither white nor grey: the background left a hole or something else was drawn.
+ * Tells the first few, their number and the box around them all; empty when there is none.
+ */
+std::string foreign_pixels(const Picture &picture)
+{
+    std::ostringstream report;
+    int count = 0, left = picture.width(), top = picture.height(), right = 0, bottom = 0;
     for (int y = 0; y < picture.height(); y++)
-        for (int x = 0; x < picture.width(); x++)
-            count += picture.at(x, y) != white && picture.at(x, y) != grey;
-    return count;
+        for (int x = 0; x < picture.width(); x++) {
+            guint32 colour = picture.at(x, y);
+            if (colour == white || colour == grey)
+                continue;
+            if (count++ < 5)
+                report << " (" << x << "," << y << ") is " << colour_name(colour) << ";";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        report << " " << count << " foreign pixels within columns " << left << " to " << right
+               << ", rows " << top << " to " << bottom;
+    return report.str();
 }
 
 struct GridCase {
@@ -78,6 +137,13 @@
     Lines vertical, horizontal;
 };
 
+/* How gtest shows a case: its view and size, on one line. */
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.name << ": zoom " << c.zoom << ", scroll " << c.scroll_x << " " << c.scroll_y << ", "
+        << c.width << " x " << c.height << " pixels";
+}
+
 class GridPicture : public BackBufferTest, public testing::WithParamInterface<GridCase>
 {
 };
@@ -93,9 +159,12 @@
     Picture picture = read_back_buffer();
     std::string columns = expected_profile(c.vertical, c.width);
     std::string rows = expected_profile(c.horizontal, c.height);
-    EXPECT_EQ(foreign_pixels(picture), 0);
-    EXPECT_EQ(actual_profile(picture, true, rows), columns) << "vertical lines";
-    EXPECT_EQ(actual_profile(picture, false, columns), rows) << "horizontal lines";
+    std::string actual_columns = actual_profile(picture, true, rows);
+    std::string actual_rows = actual_profile(picture, false, columns);
+    EXPECT_EQ(foreign_pixels(picture), "");
+    EXPECT_EQ(actual_columns, columns)
+        << "vertical lines:" << profile_differences(actual_columns, columns);
+    EXPECT_EQ(actual_rows, rows) << "horizontal lines:" << profile_differences(actual_rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +210,21 @@
     std::string columns = expected_profile({15, 16, 15}, 200);
     std::string rows = expected_profile({0, 16, 0}, 100);
     Picture picture = read_back_buffer();
-    EXPECT_EQ(foreign_pixels(picture), 0);
-    EXPECT_EQ(actual_profile(picture, true, rows), columns);
-    EXPECT_EQ(actual_profile(picture, false, columns), rows);
+    std::string actual_columns = actual_profile(picture, true, rows);
+    std::string actual_rows = actual_profile(picture, false, columns);
+    EXPECT_EQ(foreign_pixels(picture), "");
+    EXPECT_EQ(actual_columns, columns)
+        << "vertical lines:" << profile_differences(actual_columns, columns);
+    EXPECT_EQ(actual_rows, rows) << "horizontal lines:" << profile_differences(actual_rows, rows);
+}
+
+/* The colours of row 0 from four columns before first to four after last, within the picture. */
+std::string colours_near(const Picture &picture, int first, int last)
+{
+    std::ostringstream report;
+    for (int x = std::max(first - 4, 0); x <= std::min(last + 4, picture.width() - 1); x++)
+        report << " " << x << ":" << colour_name(picture.at(x, 0));
+    return report.str();
 }
 
 /* The columns of row 0 where the colour is. */
@@ -182,15 +263,21 @@
                 line_element.fg = {outline.red, outline.green, outline.blue};
                 line_element.width = int(std::ceil(1 / z)); /* one pixel wide at zoom 1 and less */
                 draw_one(line_element);
-                std::vector<int> line = columns_of(read_back_buffer(), outline.shown());
-                ASSERT_FALSE(line.empty());
+                Picture drawn = read_back_buffer();
+                std::vector<int> line = columns_of(drawn, outline.shown());
+                const int due = int((x - scroll_x) * z); /* the column the line belongs in */
+                ASSERT_FALSE(line.empty())
+                    << "no pixel is " << colour_name(outline.shown()) << "; the row around column "
+                    << due << ":" << colours_near(drawn, due, due);
                 if (z <= 1) {
-                    EXPECT_EQ(line.size(), 1u) << "a one-pixel pen";
+                    EXPECT_EQ(line.size(), 1u) << "a one-pixel pen, seen from column "
+                                               << line.front() << " to " << line.back();
                 }
                 bool on_grid = std::any_of(line.begin(), line.end(),
                                            [&](int column) { return grid.at(column, 0) == grey; });
                 EXPECT_TRUE(on_grid)
-                    << "line from column " << line.front() << " to " << line.back();
+                    << "line from column " << line.front() << " to " << line.back()
+                    << "; the grid there:" << colours_near(grid, line.front(), line.back());
             }
         }
     }
